When a desktop test fails, it often does not say why, and some failures do not end at all. An error box that nobody expects, over a start-up file or a dropped file, leaves the test waiting for a click. A refused save of the shared mix file, a missing results list or conditions window, and a real program that does not start, hangs, crashes or exits with the wrong code all leave little or nothing to go on. Make these failures end promptly and state their cause, including which wrong arguments were being tried. Keep every existing check.

The checks in this test are sound when they pass, but several of them are poor at failing. The worst case is a failure that never finishes. startsWithTheFileOpenAndItsDesignRun starts a Program with mixFile and waits with QTRY_COMPARE until Text1 reads 75. If the program cannot open that file, it answers with a message box, and the box probably runs its own event loop until somebody clicks it.

QTRY_COMPARE does not help there. Its time limit is only looked at between rounds of event processing, and the opening of the file happens inside such a round, because Program opens the file once the event loop runs. While the box is up, the round does not return. The test then stands still until some outer time limit kills it, and the text of the box, which is the actual explanation, is lost.

The drop test has the same weakness. It sends its drag and drop events synchronously, so a box raised while handling a drop keeps sendEvent from returning. Take the drop that carries design.vdr and b.vdr together, which has to be ignored. If a mistake made the window open b.vdr, a file this test does not create, the missing-file message would hold the test at that line and the QVERIFY around it would never be evaluated.

I therefore want a small watcher for the tests that expect no message. A repeating QTimer looks at QApplication::activeModalWidget(), and if that is a QMessageBox, it takes the title and text, rejects the box and calls QFAIL with both. A timer still fires inside the nested event loop of the box, which is what makes this work. Any other modal window is left alone, so the conditions window that the drop test opens on purpose is not affected.

The existing whenModal helper looks like an alternative, but it fits the opposite situation. It checks once and calls qFatal if no dialog of the expected type is up, so it suits a test that waits for a box and would abort one where none should appear. The bad-file test, which does expect its boxes, must not get the watcher, since the watcher could dismiss the box before the test's own callback reads it.

QFAIL inside the timer's lambda records the failure and returns from the lambda only, so the test function carries on. In the start-up test this means that QTRY_COMPARE then runs out of time and adds a second failure, that the box holds 50 or whatever it shows instead of 75. I accept that, because the first failure names the cause and the run ends. The QTimer is declared before Program in both tests, so it is already running when the program is constructed.

The setup has a quieter version of the problem. saveTo returns false when it refuses or cannot write, and it gives its reason through the prompter. Here the prompter is a RecordingPrompter, so the reason sits in prompter.shown while QVERIFY only reports that the call returned false. Reporting the text of the last recorded message costs two extra statements. If nothing was recorded, the failure should say so, because calling back() on an empty vector is undefined.

Two lookups by object name dereference their result directly: the RESULTS list, whose count has to be 15, and Form4, which is closed before the last drop. If either name changed or the window were not created, findChild would return a null pointer and the test would crash instead of failing. A QVERIFY2 before each use turns that into one sentence naming the missing object, and the count of 15 and the close stay as they are.

The process test loses the most information. waitForFinished(10000) returns false both when the executable could not be started and when it is still running after ten seconds, and QVERIFY reports the two identically. QProcess::errorString() distinguishes them, and whatever the program has already written to standard error is worth adding. There is also a real gap: exitCode() is only meaningful when exitStatus() is NormalExit, and the present lines never check that. A crash should be reported as a crash and not judged by a number that has no meaning.

For an example, suppose the program answers --colour with exit code 1 and the line "veldora: bad option". Today the comparison reports 1 against 2, says nothing about which of the two argument lists was in use, and drops the line because standard error is read only afterwards. With the new lines the failure is in the row "unknown option" and reads "exit code 1; standard error: veldora: bad option". For this, standard error has to be read before the first check.

I prefer a _data function with two rows over the loop for the argument lists. A failed check in the loop returns from the whole function, so a fault with a.vdr and b.vdr hides whether --colour is refused. Rows run independently, and Qt Test puts the row's name on every failure, including the comparison of standard output, which has no message of its own. The lists, the environment and the ten-second limit remain the same.

With a correct program, what is checked stays as strict as it is now and gains the normal-exit condition, which a program that refuses its arguments with status 2 meets anyway. The count of newlines has to be 1 as before, but now shows the whole error output when it is not. The failure paths themselves are best confirmed by hand, for instance by pointing the start-up test at a damaged file for a moment and checking that the run ends with the text of the box. A permanent test of them would have to fail on purpose.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QProcess>
+#include <QTimer>
 #include <QUrl>
 #include <QtTest>
 
@@ -31,6 +32,20 @@
 
   static QString boxText(MainWindow& window, Box box) { return window.box(box)->text(); }
 
+  // For a test that expects no message: while watch lives, a message box is dismissed and fails
+  // the test with its text. Left alone, the box would hold the test until somebody clicked it.
+  static void failOnMessageBoxes(QTimer& watch) {
+    connect(&watch, &QTimer::timeout, &watch, [] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      const QString message = QStringLiteral("unexpected message box \"%1\": %2")
+                                  .arg(box->windowTitle(), box->text());
+      box->reject();
+      QFAIL(qUtf8Printable(message));
+    });
+    watch.start(20);
+  }
+
  private slots:
   void initTestCase() {
     folder = std::make_unique<testing_support::TemporaryFolder>();
@@ -39,15 +54,22 @@
     ws.design().setText(Box::Text1, "75");
     ws.conditions().choose(OptionDialog::ConcreteType, 1);
     mixFile = folder->path("design.vdr");
-    QVERIFY(ws.files().saveTo(mixFile));
+    const bool saved = ws.files().saveTo(mixFile);
+    const std::string reason =
+        prompter.shown.empty() ? "not saved, and no message given" : prompter.shown.back().text;
+    QVERIFY2(saved, reason.c_str());
   }
 
   void startsWithTheFileOpenAndItsDesignRun() {
+    QTimer watch;
+    failOnMessageBoxes(watch);
     Program program(mixFile);
     MainWindow& window = program.window();
     QTRY_COMPARE(boxText(window, Box::Text1), QStringLiteral("75"));
     QCOMPARE(window.windowTitle(), QString::fromStdString("VELDORA  " + mixFile));
-    QCOMPARE(window.findChild<QListWidget*>(QStringLiteral("RESULTS"))->count(), 15);
+    const auto* results = window.findChild<QListWidget*>(QStringLiteral("RESULTS"));
+    QVERIFY2(results != nullptr, "the main window has no list named RESULTS");
+    QCOMPARE(results->count(), 15);
     QCOMPARE(program.workspace().state().conditions.concreteType, ConcreteType::AirEntrained);
   }
 
@@ -76,6 +98,8 @@
   // One local *.vdr file dropped on the window opens as Open does; anything else is ignored, and
   // so is any drop while another window of the program holds the user.
   void dropsOpenOneMixFileOnly() {
+    QTimer watch;
+    failOnMessageBoxes(watch);
     Program program(std::nullopt);
     MainWindow& window = program.window();
     const auto drop = [&window](const QList<QUrl>& urls) {
@@ -96,7 +120,9 @@
     program.workspace().conditions().openWindow();  // the conditions window holds the user
     QVERIFY(!drop({file}));
     QCOMPARE(boxText(window, Box::Text1), QStringLiteral("50"));
-    program.window().findChild<QWidget*>(QStringLiteral("Form4"))->close();
+    auto* conditions = window.findChild<QWidget*>(QStringLiteral("Form4"));
+    QVERIFY2(conditions != nullptr, "the main window has no conditions window named Form4");
+    conditions->close();
 
     QVERIFY(drop({file}));
     QCOMPARE(boxText(window, Box::Text1), QStringLiteral("75"));
@@ -104,21 +130,32 @@
   }
 
   // The real program refuses wrong arguments with one line and exit status 2, before any window.
+  void refusesWrongArgumentsBeforeAnyWindow_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("two files") << QStringList{"a.vdr", "b.vdr"};
+    QTest::newRow("unknown option") << QStringList{"--colour"};
+  }
+
   void refusesWrongArgumentsBeforeAnyWindow() {
-    for (const QStringList& arguments : {QStringList{"a.vdr", "b.vdr"}, QStringList{"--colour"}}) {
-      QProcess program;
-      QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-      environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-      environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(folder->path()));
-      program.setProcessEnvironment(environment);
-      program.start(QStringLiteral(VELDORA_PROGRAM), arguments);
-      QVERIFY(program.waitForFinished(10000));
-      QCOMPARE(program.exitCode(), 2);
-      QCOMPARE(program.readAllStandardOutput(), QByteArray());
-      const QByteArray error = program.readAllStandardError();
-      QCOMPARE(error.count('\n'), 1);
-      QVERIFY2(error.startsWith("veldora: ") && error.contains(kStartupUsage), error.constData());
-    }
+    QFETCH(QStringList, arguments);
+    QProcess program;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(folder->path()));
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(VELDORA_PROGRAM), arguments);
+    const bool finished = program.waitForFinished(10000);
+    // Read before any check, so that each failure can show what the program said.
+    const QByteArray error = program.readAllStandardError();
+    const QByteArray said = "; standard error: " + error;
+    const QByteArray failure = program.errorString().toUtf8() + said;
+    QVERIFY2(finished, failure.constData());
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, failure.constData());
+    const QByteArray exited = "exit code " + QByteArray::number(program.exitCode()) + said;
+    QVERIFY2(program.exitCode() == 2, exited.constData());
+    QCOMPARE(program.readAllStandardOutput(), QByteArray());
+    QVERIFY2(error.count('\n') == 1, error.constData());
+    QVERIFY2(error.startsWith("veldora: ") && error.contains(kStartupUsage), error.constData());
   }
 };
 
